The update-signature fuzz target hardly tests answers that are almost right. A fuzzed signature practically never matches the key, so the refusals it sees are for unrelated bytes, and the key's own signature is never written to a file without an extra byte. For every input, please also check that the key's own signature is refused when the signature, the downloaded file or the key differs by a single bit or has the wrong length. Where files are checked, the untouched pair should be accepted and a changed download refused. Existing checks and the input layout must stay as they are.

The target compares two signatures over the same bytes: `podpis`, which comes from the input, and `wlasny`, which is the key's own. The first check says that `PodpisPoprawny` may accept `podpis` only when it equals `wlasny`. That is a sound rule, but a fuzzer has no practical way to guess an Ed25519 signature, so `przyjety` is false for nearly every input. The refusals therefore concern signatures that have nothing to do with the key, and a check that goes wrong only close to a valid answer would probably slip through.

The file checks have the same weakness. The first compares the verdict on the files with `przyjety`, which in practice compares false with false. The second writes `wlasny` plus a newline and expects a refusal. So if `PodpisPlikuPoprawny` refused every pair of files, both checks would still pass unless the fuzzer happened to hold a real signature.

What is needed is to start from a correct triple of file, signature and key, and to spoil one part at a time. I already have `wlasny` and the key, so this can happen inside the test body. A custom mutator that signs its inputs would be another way, but it ties the target to libFuzzer's mutation entry points, and it still leaves to chance which near misses occur. Deriving them directly gives every input the same set of checks, and existing corpus inputs keep their meaning.

The input should choose the spoiled place, so that the fuzzer can explore it. I read up to four leading bytes into `miejsce` as a big-endian number, and `zBitem` takes it modulo the number of bits in the array it receives. The same number thus serves a signature of 512 bits, a key of 256 bits and a file of any non-zero length. To flip a bit of the key I need its raw bytes, so `jawny` becomes a `QByteArray` in the anonymous namespace, and `wHex` builds the hex text both for `klucz` and for the spoiled key. The seed and the resulting key pair do not change.

Take an input of 68 bytes that starts with 00 00 01 05, followed by arbitrary bytes, with the last four as the file. Under the present lines `podpis` is refused, `wlasny` is accepted with the key in either case, and nothing lies in between. Under the new lines `miejsce` is 261. The signature is then tried with bit 5 of byte 32 flipped and also cut to 5 bytes, because 261 modulo 64 is 5. The four-byte file has bit 5 of its first byte flipped, since 261 modulo 32 is 5, and so does the key, since 261 modulo 256 is 5. All of these must be refused.

The empty input needs care. `miejsce` stays 0 because the loop reads no byte, and an empty file has no bit to flip, while `zBitem` would take a remainder by zero. In that case `zmieniony` is the file with one zero byte appended, the same value as `dluzszy`, so the two file checks coincide. `zBitem` is otherwise called only on the signature and the key, which are never empty, and I state that precondition in its comment.

Each expected refusal has to follow from the scheme, or the target would report false findings. The hash in Ed25519 covers the first half of the signature, the public key and the message, so a flipped bit in any of them gives a different hash, and acceptance would need something like a collision. A flipped bit in the second half changes the scalar itself, and libsodium refuses scalars outside the canonical range. The length cases are simpler: `PodpisPoprawny` requires exactly 64 hex digits and exactly 64 signature bytes, so a key with a digit missing or added, and a signature cut short or followed by a newline, are refused before any verification.

For the files I put the new checks after the one with the trailing newline. The order matters: that check must still see the file `wlasny` was made for, otherwise it could pass merely because the file is wrong. Then `wlasny` is written alone and must be accepted, which pins the positive path through the file reader. Finally the download is overwritten with `zmieniony` while the signature file stays, and that pair must be refused.

The cost is a few more verifications per input, so throughput drops somewhat; I think that is a fair price for checks that bear on the verdict. Each failure gets its own message through `blad`, so a crash says which part was spoiled. The opening comment should also describe the new checks and say what the first four bytes select, because whoever reads a crashing input needs that to find the spoiled bit.

@@ -3,7 +3,9 @@
 // by a fixed key, by a key in hex that the input gives, and as files. A crash,
 // a sanitizer report, an exception, a signature accepted that the key did not
 // make over these bytes, the key's own signature refused, or the files judged
-// otherwise than the bytes is a finding.
+// otherwise than the bytes is a finding. So is the key's own signature accepted
+// when the signature, the file or the key is one bit off or of a wrong length;
+// the input's first four bytes say which bit, and where the signature is cut.
 #include "PodpisAktualizacji.h"
 #include "Wspolne.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 fuzz::fs::path katalog;
+QByteArray jawny;
 QString klucz;
 unsigned char tajny[crypto_sign_SECRETKEYBYTES];
 
@@ -28,6 +31,20 @@
 {
     std::fprintf(stderr, "fuzz_podpis: %s\n", co);
     std::abort();
+}
+
+QString wHex(const QByteArray& bajty)
+{
+    return QString::fromLatin1(bajty.toHex());
+}
+
+// `b`, not empty, with one bit turned over: bit `miejsce`, counted round its length
+QByteArray zBitem(QByteArray b, size_t miejsce)
+{
+    const size_t bit = miejsce % (size_t(b.size()) * 8);
+    char& z = b.data()[bit / 8];
+    z = static_cast<char>(z ^ (1 << (bit % 8)));
+    return b;
 }
 
 QByteArray podpisz(const QByteArray& dane)
@@ -45,10 +62,10 @@
 {
     katalog = fuzz::katalogProcesu("podpis");
     if (sodium_init() < 0) std::abort();
-    unsigned char jawny[crypto_sign_PUBLICKEYBYTES];
+    jawny.resize(crypto_sign_PUBLICKEYBYTES);
     unsigned char ziarno[crypto_sign_SEEDBYTES] = {7};
-    crypto_sign_seed_keypair(jawny, tajny, ziarno);
-    klucz = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(jawny), sizeof jawny).toHex());
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(jawny.data()), tajny, ziarno);
+    klucz = wHex(jawny);
     return 0;
 }
 
@@ -63,6 +80,20 @@
     if (przyjety != (podpis == wlasny)) blad("przyjęty podpis, którego klucz nie złożył");
     if (!PodpisPoprawny(plik, wlasny, klucz)) blad("odrzucony podpis klucza");
     if (!PodpisPoprawny(plik, wlasny, klucz.toUpper())) blad("klucz wielkimi literami odrzucony");
+    // one bit or a wrong length away from a right answer: refused
+    size_t miejsce = 0;
+    for (size_t i = 0; i < 4 && i < rozmiar; ++i) miejsce = (miejsce << 8) | dane[i];
+    const QByteArray dluzszy = plik + '\0';
+    const QByteArray zmieniony = plik.isEmpty() ? dluzszy : zBitem(plik, miejsce);
+    const QByteArray uciety = wlasny.left(qsizetype(miejsce % crypto_sign_BYTES));
+    if (PodpisPoprawny(plik, zBitem(wlasny, miejsce), klucz)) blad("przyjęty podpis ze zmienionym bitem");
+    if (PodpisPoprawny(plik, uciety, klucz)) blad("przyjęty ucięty podpis");
+    if (PodpisPoprawny(plik, wlasny + '\n', klucz)) blad("przyjęty podpis z dodanym bajtem");
+    if (PodpisPoprawny(zmieniony, wlasny, klucz)) blad("przyjęty podpis pod zmienionym plikiem");
+    if (PodpisPoprawny(dluzszy, wlasny, klucz)) blad("przyjęty podpis pod plikiem z dodanym bajtem");
+    if (PodpisPoprawny(plik, wlasny, wHex(zBitem(jawny, miejsce)))) blad("przyjęty podpis innego klucza");
+    if (PodpisPoprawny(plik, wlasny, klucz.chopped(1))) blad("przyjęty klucz bez ostatniej cyfry");
+    if (PodpisPoprawny(plik, wlasny, klucz + QLatin1Char('0'))) blad("przyjęty klucz z dodaną cyfrą");
     // the key as the settings may hold it: anything typed there
     (void)PodpisPoprawny(plik, podpis, QString::fromLatin1(b.left(64)));
 
@@ -75,6 +106,12 @@
         if (PodpisPlikuPoprawny(p, sig, klucz) != przyjety) blad("pliki ocenione inaczej niż bajty");
         fuzz::zapiszPlik(katalog / "konwerter.sig", std::string(wlasny.constData(), size_t(wlasny.size())) + "\n");
         if (PodpisPlikuPoprawny(p, sig, klucz)) blad("przyjęty plik podpisu dłuższy niż podpis");
+        // the key's own signature alone in its file: accepted beside the file it
+        // was made over, refused beside the changed one
+        fuzz::zapiszPlik(katalog / "konwerter.sig", std::string_view(wlasny.constData(), size_t(wlasny.size())));
+        if (!PodpisPlikuPoprawny(p, sig, klucz)) blad("odrzucony plik z podpisem klucza");
+        fuzz::zapiszPlik(katalog / "konwerter", std::string_view(zmieniony.constData(), size_t(zmieniony.size())));
+        if (PodpisPlikuPoprawny(p, sig, klucz)) blad("przyjęty plik podpisu obok zmienionego pliku");
     }
     return 0;
 }
